When the ad SDK accepts a rewarded-video request and then goes silent, the request stays pending indefinitely, and until the manager is reset or destroyed the player's later offers are ignored. Please put a bound on that silence. A request for which no video is handed over within about 30 seconds should end. So should one whose video was handed over but has not appeared within about a further minute. The action must not run, an error should be logged, and the next offer must work again. Time while a video is on screen must not count, and a long frame must not use up the limit.

SimpleShowAd refuses a request as long as finishAction holds a value, and a refused request simply returns. That is right while a video is on its way, but it makes everything depend on the pending flow ending at some point. Apart from a reset or the destruction of the manager, a flow that has reached the SDK ends only when a callback arrives. If no callback comes, nothing clears finishAction, and each later offer is silently dropped.

There are two places where silence can leave a flow hanging. The first is the load: LoadRewardVideo may never be answered, or it may be answered once with a null ad and never again. RealShowAds deliberately keeps the flow pending on a null ad, because the other load callback may still bring a video. The second is the start: Show takes the video and the listener, but the video never appears and no error is raised.

Other code is affected as well as the offers. AnyAdPending reports true as long as the registered manager has a pending flow, so whatever consults it keeps believing that an ad is under way. I therefore want the flow to end by itself, not merely to be replaced when the player asks again. Replacing a stale flow inside SimpleShowAd would need a start time to compare against, and it would leave HasPendingAd true until the next tap.

The manager is a component, and a component can run a routine on the scene's scheduler with StartRoutine. That suits the job: the routine ends with the component, so capturing this is safe, and everything stays on the frame thread, as the SDK interface requires. An Update override would also work, but it would have to be declared in the class along with a counter, whereas a routine keeps its counter in its own frame.

The routine asks for the flow's stage once per step. The stage follows from state that already exists. If IsCurrentFlow is false for the captured flow number, the flow is over. Otherwise, if videoOnScreen is set, a video is on screen. Otherwise waitingShowAds separates loading from starting. I derive the stage each time instead of storing it, so there is no second copy that the callbacks would have to keep correct.

Each step waits one second of game time, and the count goes back to zero when the stage changes. Loading may last 30 steps and starting 60. The two limits differ because giving up has a different price. A video that loads too late is just not shown, while a video that appears too late is watched without a reward, since its flow is already over. The start therefore gets more patience.

I prefer many short waits to a single WaitSeconds of 30 because of long frames. If the application sleeps for 300 seconds and the scheduler receives that as one frame, a single long wait would expire at once, although the SDK had no chance to answer. With one-second steps that frame completes one step only, because a routine that waits again is resumed no earlier than the next frame. The price is that the real limit runs slightly over, by up to a frame per step.

A video on screen has no limit. Its length is not this manager's business, and a player may leave it standing. The flag can also belong to an earlier flow, because a verified reward ends the flow while the video is still up. If the action then requests another video, the new flow counts no time until the old one has gone. This is why the stage checks videoOnScreen before waitingShowAds.

The routine has to start before LoadRewardVideo, not after it. An SDK that answers synchronously could get as far as the reward inside that call, and the reward runs game code that may do anything, including requesting a new video or destroying the manager. Reading m_Flow or calling StartRoutine after that would be wrong. At the chosen point the flow number, the action and the waiting flag are set, so the first reading of the stage is loading, or on screen if an earlier video is still up.

Take a request that the SDK never answers. Under the present lines HasPendingAd is still true after 31 seconds, and a second SimpleShowAd at that point returns without a load. Under the new lines the 30th step finds the stage loading for the 30th time, the error is logged and EndFlow runs. The second request then finds finishAction empty and starts a normal load. The first action never runs, and if its load is answered later, the listener finds that its flow is no longer current.

Now take a video that is handed over 2.5 seconds after the request and never appears. Today the flow stays pending with waitingShowAds false. With the routine, the first two steps count loading, and the third sees starting and sets the count to 0. The 63rd step brings the count to 60 and ends the flow, about 63 seconds after the request. If OnAdShow arrives at 4 seconds instead, the stage changes to on screen, which has no limit, and the flow ends through its callbacks as before.

Giving up needs no clean-up beyond EndFlow. It clears finishAction and waitingShowAds, and IsCurrentFlow then rejects whatever the old listeners still report. I do not call Shutdown, because that would leave the SDK uninitialised and block later requests too. A routine whose flow ended normally notices it at its next step and finishes, so for up to a second an old routine can run beside a new one. The captured flow number keeps the two apart, even though finishAction holds a value again.

StartRoutine needs the component to belong to an object in a scene. The manager that GetInstance makes without an object has no SDK, so its requests end at the initialisation check before they reach the routine. A registered manager is created as a scene component. I still have to check that no test builds a manager with a working SDK outside a scene, because such a request would now reach for an object that does not exist.

Tests should drive frames with a scripted SDK. One case leaves the load unanswered and checks that the flow is pending shortly before 30 seconds, over shortly after, that the action has not run, and that a new request loads. A second sends one null callback and expects the same end. A third takes the video without OnAdShow and expects the end about a minute after the hand-over. Two more keep a video on screen for several minutes and pass one 300-second frame during a load, and in both the flow must still be pending.

@@ -5,15 +5,23 @@
  * the flow. Three fields steer this: finishAction is present while a flow is pending,
  * waitingShowAds is true until its video is handed over for showing, and m_Flow tells a listener
  * whether it still belongs to the current flow.
+ *
+ * An SDK that goes silent must not block every later offer, so each flow also gets a watch: a
+ * routine that looks at the flow once a second and ends it when the video takes too long to load,
+ * or too long to appear once it was handed over. The watch keeps no state outside its routine; it
+ * reads the stage of its flow from the fields above and from videoOnScreen.
  */
 #include "game/services/ZindleAdsManager.h"
 
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/Log.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "game/services/DBManager.h"
 #include "game/services/DeploymentConfig.h"
 #include "model/data/Constant.h"
@@ -44,6 +52,65 @@
     return 0;
   }
   return value;
+}
+
+// The watch counts in steps of one second of game time. A frame ends at most one step, so a long
+// frame (the application was in the background, say) does not use up the whole limit at once.
+constexpr float kStepSeconds = 1.0f;
+// Steps until a video must be handed over for showing.
+constexpr int kLoadSteps = 30;
+// Steps until a video that was handed over must be on screen. Longer than the load limit, because
+// a video that appears after its flow was given up is watched without a reward.
+constexpr int kStartSteps = 60;
+
+// How far a flow has come, as its watch sees it.
+enum class FlowStage {
+  Over,      // ended, or followed by a later flow
+  Loading,   // no video handed over yet
+  Starting,  // a video is handed over but not on screen yet
+  OnScreen,  // a video is on screen, be it this flow's or the one before
+};
+
+// The steps a stage may last; none where the watch has no reason to hurry anyone. A video on
+// screen takes as long as it takes.
+std::optional<int> StageLimit(FlowStage stage) {
+  switch (stage) {
+    case FlowStage::Loading:
+      return kLoadSteps;
+    case FlowStage::Starting:
+      return kStartSteps;
+    case FlowStage::Over:
+    case FlowStage::OnScreen:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The log text for a flow that is given up in this stage. One step is one second.
+std::string GiveUpText(FlowStage stage) {
+  const std::string what = stage == FlowStage::Loading ? "no video was loaded"
+                                                       : "the loaded video did not appear";
+  return kLogPrefix + what + " in " + std::to_string(StageLimit(stage).value_or(0)) +
+         " s; the request ends";
+}
+
+// Follows one flow until it is over, or until a stage has lasted for its limit; then `giveUp`
+// runs once with that stage. A change of stage starts the count again.
+engine::Routine WatchFlow(std::function<FlowStage()> currentStage,
+                          std::function<void(FlowStage)> giveUp) {
+  FlowStage stage = currentStage();
+  int steps = 0;
+  while (stage != FlowStage::Over) {
+    co_await engine::WaitSeconds{kStepSeconds};
+    const FlowStage now = currentStage();
+    steps = now == stage ? steps + 1 : 0;
+    stage = now;
+    const std::optional<int> limit = StageLimit(stage);
+    if (limit && steps >= *limit) {
+      giveUp(stage);
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +186,8 @@
 void ZindleAdsManager::SimpleShowAd(const std::string& your_reward_name,
                                     std::function<void()> action) {
   // Tests whether a flow is pending, not whether the action can be called: an empty function still
-  // occupies the flow.
+  // occupies the flow. The refusal cannot last because of a silent SDK: the watch started below
+  // ends a flow whose video does not load or does not appear.
   if (finishAction) return;
   waitingShowAds = true;
   finishAction = std::move(action);
@@ -131,6 +199,24 @@
     EndFlow();
     return;
   }
+  // The flow number is captured, so that a watch which outlives its flow by a step does not take
+  // the next flow for its own.
+  auto currentStage = [this, flow = m_Flow] {
+    if (!IsCurrentFlow(flow)) return FlowStage::Over;
+    // Asked before the waiting flag: the video of an earlier flow may still be up, and this flow
+    // cannot be blamed for the time that one takes.
+    if (videoOnScreen) return FlowStage::OnScreen;
+    return waitingShowAds ? FlowStage::Loading : FlowStage::Starting;
+  };
+  // The action is dropped unrun. Late callbacks find that their flow is no longer current.
+  auto giveUp = [this](FlowStage stage) {
+    base::LogError(GiveUpText(stage));
+    EndFlow();
+  };
+  // Started before the load, because a load answered at once could get as far as the action, and
+  // after that game code nothing here may be relied on. The routine ends with this component, so
+  // the captured pointer stays good.
+  StartRoutine(WatchFlow(std::move(currentStage), std::move(giveUp)));
   ads::AdRequest request{AdId, your_reward_name, 1};
   m_Sdk->LoadRewardVideo(request, std::make_unique<RewardVideoAdLoadListener>(*this, m_Flow));
 }
@@ -143,7 +229,7 @@
     return;
   }
   // The flow stays pending here, because the other load callback may still bring a video. Loaded
-  // ends it when both came without one.
+  // ends it when both came without one, and the flow's watch when the other one never comes.
   if (ad == nullptr) {
     base::LogError(kLogPrefix + "未加载好视频,无法播放!");
     return;
@@ -190,7 +276,8 @@
 }
 
 // Clearing finishAction is what makes IsCurrentFlow false; m_Flow itself moves on only with the
-// next request. videoOnScreen is left alone, since a video can outlast its flow.
+// next request. videoOnScreen is left alone, since a video can outlast its flow. The flow's watch
+// is not stopped here; it finds the flow over at its next step and ends by itself.
 void ZindleAdsManager::EndFlow() {
   finishAction.reset();
   waitingShowAds = false;
@@ -243,6 +330,7 @@
 
 void ZindleAdsManager::RewardVideoInteractionListener::OnAdShow() {
   // Set whatever the flow's state, because this flag follows the screen and not the request.
+  // While it is set, the watch of a pending flow counts no time.
   example->videoOnScreen = true;
   Report("OnAdShow", Constant::OnAdShowing, false);
 }
